The tests for the graphics settings controls use only values inside the permitted ranges. Nothing checks what happens when a far clip slider or a density value goes past its limits, when the stored far clip lies outside the slider's range, when a button carries a preset outside the four, or when the stored level matches no preset. These are the inputs where a control could store a bad value or light the wrong button. Please cover them, and show that a far clip control which only stores works without a manager. No existing check may be lost.

The tests around these controls are good at the ordinary path. A density of 7.9 becomes 7 in the store and in the running traffic manager, 512.5 reaches the camera as 512, and a pedestrian cap of 6 moves the density slider at once. All of those numbers lie inside the limits. If somebody dropped a clamp, those checks would still pass.

The limits themselves are part of the contract. The far clip slider runs from 150 to 650, and the traffic caps are documented as clamped to 3..10 when stored. Presets are the four values of QualityLvls, and a stored level other than 7, 8 or 9 reads as Low. A preset outside the four is documented to do nothing. Each of these rules can be exercised through public members of the controls or the manager, so I need no new hooks.

I start with the buttons. A press on a button whose QualityLvl is 4, one past Ultra, should leave the settings alone. To make that visible I first store values that no preset produces: level 9, far clip 500, 8 vehicles and 5 pedestrians. Any real preset would store level 6 and far clip 300 and set both caps to 3. If the press were treated as a preset after all, several checks would fail together. The camera optimisation is compared with what was read just before the press.

QualityLvls has std::int32_t as its fixed underlying type, so casting 4 to it is well defined. I assume that SetQualityLvl passes the enum value to the overload of ChangeQuality that takes a QualityLvls. That is probably so, since the button holds exactly that type, and the header says that this overload ignores values outside the four.

The second button case is the reverse: the button is valid but the stored level is not one of the preset levels. I use 0, 5, 10 and 99. The values 5 and 10 sit directly beside the range 6 to 9, where an off-by-one mistake would show, and the other two lie further out. SetQualityLevel only stores the number, so I call UpdateButtonState on each button to make it read the level again. Level 8 is set first, so the High button is lit and the first pass has to move the lit state to Low.

For the far clip I separate showing from changing. When the store holds 900, a control that wakes can only show 650, because its slider ends there. Showing a value is documented as not being a change of the slider, so the 900 should survive. Opening the settings panel must not rewrite a setting that the player has not touched. The same holds at the other end, where a stored 20 is shown as 150.

In that test I read the store back after writing 900 and 20, and I compare against the value read. SetFarClipPlane is described as a plain store, while the clamping is documented for the traffic caps. What I want to pin down is that the control leaves the store alone, and comparing before and after says exactly that without also testing the setter. The 650 and 150 on the slider are still literal.

Changing is the other half. From a stored 420, setting the slider to 10000 has to store 650, and setting it to -25 has to store 150. I also set 649.9, which is inside the range and must be stored as 649. That keeps truncation and clamping apart: a control that rounded would give 650, which could be mistaken for the maximum.

The control with ApplyNow on takes a different route, through the manager to the camera, so the limits deserve a check there too. The present lines go up to 512.5 and find 512 in both places. After them I set 9000 and then 0, and expect 650 and 150 in the store and on camera->farClipPlane. A clamp that covered only the store would leave the camera wrong and would fail there.

The refusal test calls ChangeValue(300) on a control with ApplyNow on and no manager, and expects a standard exception. I leave that expectation as it is. What it lacks is the contrast: a control that only stores has no use for a manager, so the same 300 should be accepted. I put 420 into the store first, so that reading 300 afterwards proves the call did its work. I do not check the store directly after the refusal, because the documentation does not spell that out.

The density tests need four comparisons for each value: two stored caps and two caps on the traffic manager. Currently the check for 7 makes all four, while the one for 10 looks only at the traffic manager. With more values to test, repeating four lines each time would hide the point. A small fixture helper, ExpectCaps, makes the four comparisons. The check for 7 keeps its full strength, and the check for 10 gains the two stored caps. A failure inside the helper reports the helper's line, but it also prints the expected cap, and neighbouring calls in these tests expect different caps.

There are two ways to an out-of-range density, and they depend on different clamps. SetValue(-5) on the slider stops at the slider's minimum of 3, so ChangeDensity never receives -5. The static ChangeDensity skips the slider, so there the clamp in the store has to hold. I call it with 25, 2.9, 10.9 and -4 and expect caps of 10, 3, 10 and 3. The value 2.9 is truncated to 2 and then raised to 3, while 10.9 is truncated to 10. High and low values alternate, so each call has to move the caps.

Setting a cap directly is the last route. Under the present lines the slider follows a stored 6. I add 50 and -1 for pedestrians, expecting 10 and 3 in the store and on the slider, while the vehicle cap stays at the 9 set at the start. Then a vehicle cap of 50 is stored as 10 and the slider stays at 3, because it shows pedestrians.

I considered one large table that drives every control, but the controls differ too much: some checks concern buttons, some the camera, some the caps. I also leave out NaN, because converting it to int has undefined behaviour in C++ and no documented result exists to assert. Production code stays untouched; these tests only hold the controls to limits they already promise.

@@ -51,6 +51,13 @@
         control->gameObject()->SetActive(true);
         return control;
     }
+    // The stored caps and those of the running traffic manager, which have to agree.
+    static void ExpectCaps(const Game::Traffic::TrafficManager* traffic, int cap) {
+        EXPECT_EQ(QualityManager::CountVehicles(), cap);
+        EXPECT_EQ(QualityManager::CountPedestrians(), cap);
+        EXPECT_EQ(traffic->MaxCountVehicles, cap);
+        EXPECT_EQ(traffic->MaxCountPedestrians, cap);
+    }
     Slider* MakeDensitySlider() {
         GameObject* object = GameObject::Create("Density");
         object->SetActive(false);
@@ -82,6 +89,42 @@
     EXPECT_EQ(QualityManager::CountPedestrians(), 3);
     EXPECT_TRUE(ShowsOn(buttons[0]));
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(ShowsOn(buttons[i])) << i;
+}
+
+TEST_F(QualityControlsTest, APressOutsideTheFourPresetsChangesNothing) {
+    QualityButton* ultra = MakeButton(QualityLvls::Ultra);
+    // One past Ultra, the last preset.
+    QualityButton* unknown = MakeButton(static_cast<QualityLvls>(4));
+    // Values that no preset stores, so a press taken for a preset would show in each of them.
+    QualityManager::SetCountVehicles(8);
+    QualityManager::SetCountPedestrians(5);
+    QualityManager::SetQuality(9, 500, false, false);
+    const bool optimization = QualityManager::CameraOptimization();
+    EXPECT_TRUE(ShowsOn(ultra)) << "level 9 reads Ultra";
+    EXPECT_FALSE(ShowsOn(unknown));
+
+    unknown->SetQualityLvl();
+    EXPECT_EQ(QualityManager::QualityLevel(), 9);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 500);
+    EXPECT_EQ(QualityManager::CameraOptimization(), optimization);
+    EXPECT_EQ(QualityManager::CountVehicles(), 8);
+    EXPECT_EQ(QualityManager::CountPedestrians(), 5);
+    EXPECT_TRUE(ShowsOn(ultra));
+    EXPECT_FALSE(ShowsOn(unknown));
+}
+
+TEST_F(QualityControlsTest, AStoredLevelWithoutAPresetLightsOnlyTheLowButton) {
+    std::array<QualityButton*, 4> buttons{};
+    for (int i = 0; i < 4; ++i) buttons[i] = MakeButton(static_cast<QualityLvls>(i));
+    // High is lit first, so the first level below has to move the lit state.
+    QualityManager::SetQuality(8, 300, false, false);
+    // 5 and 10 lie directly beside the preset levels 6 to 9.
+    for (int level : {0, 5, 10, 99}) {
+        QualityManager::SetQualityLevel(level);
+        for (QualityButton* button : buttons) button->UpdateButtonState();
+        EXPECT_TRUE(ShowsOn(buttons[0])) << "level " << level;
+        for (int i = 1; i < 4; ++i) EXPECT_FALSE(ShowsOn(buttons[i])) << "level " << level << ", button " << i;
+    }
 }
 
 TEST_F(QualityControlsTest, AButtonShowsTheCurrentPresetWhenEnabledAndStopsListeningWhenDestroyed) {
@@ -117,6 +160,33 @@
     EXPECT_FLOAT_EQ(control->slider->value(), 300.0f);
 }
 
+TEST_F(QualityControlsTest, AStoredFarClipOutsideTheRangeIsShownAtTheNearestEnd) {
+    // The store is read back before the control shows it, and must read the same afterwards.
+    QualityManager::SetFarClipPlane(900);
+    const int tooFar = QualityManager::FarClipPlane();
+    QualitySlider* control = MakeFarClipSlider(false);
+    EXPECT_FLOAT_EQ(control->slider->value(), 650.0f);
+    EXPECT_EQ(QualityManager::FarClipPlane(), tooFar) << "showing the value stores nothing";
+
+    QualityManager::SetFarClipPlane(20);
+    const int tooNear = QualityManager::FarClipPlane();
+    control->UpdateSlider();
+    EXPECT_FLOAT_EQ(control->slider->value(), 150.0f);
+    EXPECT_EQ(QualityManager::FarClipPlane(), tooNear) << "showing the value stores nothing";
+}
+
+TEST_F(QualityControlsTest, TheFarClipSliderStoresItsEndWhenPushedPastIt) {
+    QualityManager::SetFarClipPlane(420);
+    QualitySlider* control = MakeFarClipSlider(false);
+    control->slider->SetValue(10000.0f);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 650);
+    control->slider->SetValue(-25.0f);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 150);
+    // Just inside the range the fraction is cut as anywhere else.
+    control->slider->SetValue(649.9f);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 649);
+}
+
 TEST_F(QualityControlsTest, TheFarClipSliderAppliesNowOrOnlyStores) {
     MakeCamera();
     MakeManager();
@@ -132,6 +202,14 @@
     EXPECT_EQ(QualityManager::FarClipPlane(), 512);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 512.0f);
     EXPECT_FALSE(RenderSettings::fog()) << "level 6";
+
+    // Past either end, the camera and the store both get the end itself.
+    now->slider->SetValue(9000.0f);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 650);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 650.0f);
+    now->slider->SetValue(0.0f);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 150);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 150.0f);
 }
 
 TEST_F(QualityControlsTest, ApplyingNowWithoutAManagerIsRefused) {
@@ -139,6 +217,12 @@
     // Any standard exception will do. The call goes straight to the control, and no MakeManager
     // call came before it.
     EXPECT_THROW(now->ChangeValue(300), std::exception);
+
+    // Only applying needs the manager; a control that just stores takes the same value.
+    QualityManager::SetFarClipPlane(420);
+    QualitySlider* later = MakeFarClipSlider(false);
+    EXPECT_NO_THROW(later->ChangeValue(300));
+    EXPECT_EQ(QualityManager::FarClipPlane(), 300);
 }
 
 TEST_F(QualityControlsTest, TheDensitySliderSetsBothCapsToItsWholeValue) {
@@ -146,17 +230,35 @@
     Slider* slider = MakeDensitySlider();
     // 7.9 is cut to 7, and the running traffic manager receives it together with the store.
     slider->SetValue(7.9f);
-    EXPECT_EQ(QualityManager::CountVehicles(), 7);
-    EXPECT_EQ(QualityManager::CountPedestrians(), 7);
-    EXPECT_EQ(traffic->MaxCountVehicles, 7);
-    EXPECT_EQ(traffic->MaxCountPedestrians, 7);
+    ExpectCaps(traffic, 7);
 
     // The static call does not go through the slider, which follows by listening and lands on its
     // maximum of 10.
     TrafficSlider::ChangeDensity(10);
-    EXPECT_EQ(traffic->MaxCountVehicles, 10);
-    EXPECT_EQ(traffic->MaxCountPedestrians, 10);
+    ExpectCaps(traffic, 10);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+
+    // Pushed below its minimum, the slider stops at 3 and passes that on.
+    slider->SetValue(-5.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    ExpectCaps(traffic, 3);
+}
+
+TEST_F(QualityControlsTest, ADensityOutsideTheCapsIsHeldToTheNearestEnd) {
+    auto* traffic = MakeTraffic();
+    Slider* slider = MakeDensitySlider();
+    // The slider's own range does not guard the static call, so the store has to clamp. High and
+    // low values alternate, so that each call has to move the caps.
+    TrafficSlider::ChangeDensity(25);
+    ExpectCaps(traffic, 10);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    TrafficSlider::ChangeDensity(2.9f);
+    ExpectCaps(traffic, 3);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    TrafficSlider::ChangeDensity(10.9f);
+    ExpectCaps(traffic, 10);
+    TrafficSlider::ChangeDensity(-4);
+    ExpectCaps(traffic, 3);
 }
 
 TEST_F(QualityControlsTest, TheDensitySliderShowsThePedestrianCapOnItsFirstFrame) {
@@ -171,6 +273,18 @@
     // No frame runs between this store and the check, so the slider must follow at once.
     QualityManager::SetCountPedestrians(6);
     EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+
+    // A cap outside 3 to 10 is clamped in the store, and the slider shows the clamped cap.
+    QualityManager::SetCountPedestrians(50);
+    EXPECT_EQ(QualityManager::CountPedestrians(), 10);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    QualityManager::SetCountPedestrians(-1);
+    EXPECT_EQ(QualityManager::CountPedestrians(), 3);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(QualityManager::CountVehicles(), 9);
+    QualityManager::SetCountVehicles(50);
+    EXPECT_EQ(QualityManager::CountVehicles(), 10);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f) << "the vehicle cap is not the one shown";
 }
 
 }  // namespace
